The engine limits what a client can do: how long one execute or fetch may run, how long a statement waits for another session's lock, how many cursors a session keeps open and how long a statement's text may be. `serve` always uses the built-in values, so an operator cannot stop runaway queries, shorten lock waits or admit long generated SQL without rebuilding. Please let `serve` take `--statement-timeout MS`, `--lock-timeout MS`, `--open-cursors N` and `--statement-size BYTES`, described in the help, with out-of-range values refused as usage errors. Without these options the present limits must stay.

The database is opened with `srvsql::Database::open(data, srvsql::Limits{}, db)`. The second argument is a freshly made `Limits`, so whatever the operator writes on the command line, the engine gets the struct's default values. The struct already has the fields an operator would want: `max_call_ms` is 0, meaning no bound, `busy_timeout_ms` is 5000, `max_cursors` is 256 and `max_statement` is 64 * 1024. What is missing is a way from the command line to those fields.

The most important of them is `max_call_ms`. With its default of 0, one execute or fetch may run for as long as it likes, and nothing `serve` accepts can change that. The other three are sensible defaults, but they suit some installations badly. An interactive application may prefer a quick lock error to a five-second wait, and a program that generates long statements may need more than 65536 bytes of SQL text.

I keep one `srvsql::Limits` object beside `engine` in `main`, let the option switch fill it, and pass it to `Database::open` in place of the temporary. The alternative is to put these values into `redori_server::Options`, next to `max_callers` and `sdu`. That would mean changing a header and then copying the values into a `Limits` anyway. The engine already has a type for exactly this, so filling it directly is shorter and leaves no second set of defaults in the code. An object that no option has touched equals `srvsql::Limits{}`, so a command line without the new options opens the database with the same limits as now.

The number parsing needs nothing new. `number` already takes a range and an `int` to write to, as the `--max-callers` and `--sdu` cases show, and three of the four fields are `int`. `max_statement` is a `std::size_t`, so that case reads into a local `int` first and converts it once the range check has passed. A refused value therefore never reaches `limits`.

The ranges need some thought. `--statement-timeout` accepts 0, because the engine already reads 0 as no bound and an operator should be able to write the default out. `--lock-timeout` starts at 1 instead. The program serves both SQLite and PostgreSQL, and a lock timeout of 0 means no waiting to SQLite but waiting forever to PostgreSQL. I do not know that both engines pass the number straight through, but refusing 0 avoids the question and 1 ms is close enough to not waiting. `--open-cursors` takes 1 to 4096, the same range as `--max-callers`.

For `--statement-size` the upper end is tied to the request. `Options::max_message` bounds one request at 1 << 20 bytes, so a larger statement could not arrive at all, and one of nearly that size would leave little room for the rest of the request. I stop at 524288, which is half of it. The lower end of 1024 keeps a typing mistake from making the server useless for ordinary SQL. Since this range is less obvious than the others, the message states it, as the `--sdu` message does.

Two examples show the difference. With `serve --data d --lock-timeout 250`, `kLong` has no such entry today, so the option is refused as unknown. Afterwards `busy_timeout_ms` is 250 when the database is opened, and the other fields keep their defaults. With `--statement-size 512`, the new case fails with "bad --statement-size 512 (1024..524288)", while `--statement-size 200000` sets `max_statement` to 200000, so a statement of 100000 bytes is no longer over the limit.

The names are chosen with `getopt_long` in mind, because it accepts any unambiguous prefix of a long option. A name such as `--max-cursors` would clash with `--max-callers` on the prefix `--max-c`, which probably resolves to `--max-callers` today. `--open-cursors`, `--lock-timeout` and the two `--statement-` names should leave existing abbreviations alone.

Each option also needs an entry in `kOwners`, since an option without one would be accepted silently by commands that make no use of it. I give all four to `serve`. The `pipe` command probably goes through the same `Database::open` call, but its command line is written by a client's connection and not by the operator, so it keeps the defaults. The help gets a section of its own for these bounds, placed after `--sdu`.

Tests should pin down both ends of each range, including 0 accepted for `--statement-timeout` and refused for `--lock-timeout`, and the refusal of the options under `init`. One end-to-end case with a small `--open-cursors` should see error 1000 once the limit is passed. It still has to be checked whether the session code calls `set_busy_timeout` itself, because that could override the value given here.

@@ -72,6 +72,15 @@
     "  --sdu N                largest session data unit granted, 512..32767 (default\n"
     "                         32767); a caller that offers less gets what it offered\n"
     "\n"
+    "serve options (bounds on what one client can make the engine do):\n"
+    "  --statement-timeout MS one execute or fetch may run that long at most (default 0:\n"
+    "                         no bound)\n"
+    "  --lock-timeout MS      a statement waits that long for another session's lock\n"
+    "                         (default 5000)\n"
+    "  --open-cursors N       cursors one session may have open at once (default 256)\n"
+    "  --statement-size BYTES the longest statement text taken, 1024..524288 (default\n"
+    "                         65536)\n"
+    "\n"
     "serve options (to reach a client's other paths):\n"
     "  --max-version N        offer protocol versions N down to 1 (1..6, default 6)\n"
     "  --logon MODE           two-phase (default); single: phase A is answered 3115\n"
@@ -172,6 +181,10 @@
   kTlsClientCa,
   kEngine,
   kDsn,
+  kStmtTimeout,
+  kLockTimeout,
+  kOpenCursors,
+  kStmtSize,
   kVersion
 };
 
@@ -191,7 +204,8 @@
     {kIpc, "serve"},          {kIpcDir, "serve"},      {kIpcGroup, "serve"},
     {kTls, "init"},           {kTlsListen, "serve"},   {kTlsCert, "serve"},
     {kTlsKey, "serve"},       {kTlsClientCa, "serve"}, {kEngine, "init"},
-    {kDsn, "init"},
+    {kDsn, "init"},           {kStmtTimeout, "serve"}, {kLockTimeout, "serve"},
+    {kOpenCursors, "serve"},  {kStmtSize, "serve"},
 };
 
 // Whether cmd is one of the words of an owner's list.
@@ -237,6 +251,10 @@
     {"tls-client-ca", required_argument, nullptr, kTlsClientCa},
     {"engine", required_argument, nullptr, kEngine},
     {"dsn", required_argument, nullptr, kDsn},
+    {"statement-timeout", required_argument, nullptr, kStmtTimeout},
+    {"lock-timeout", required_argument, nullptr, kLockTimeout},
+    {"open-cursors", required_argument, nullptr, kOpenCursors},
+    {"statement-size", required_argument, nullptr, kStmtSize},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -285,6 +303,8 @@
   bool quiet = false, listen_given = false, init_tls = false;
   std::vector<std::string> users;
   srvsql::EngineChoice engine;
+  // The engine's bounds for serve; a field that no option sets keeps the engine's default.
+  srvsql::Limits limits;
   std::optional<std::string> vkey, fkey;
   opterr = 0;  // the messages are ours
   optind = 1;
@@ -394,6 +414,29 @@
       case kMaxCallers:
         if (!number(v, 1, 4096, opt.max_callers)) return fail("bad --max-callers " + v);
         break;
+      case kStmtTimeout:
+        // Between 0 and 86400000 ms, which is one day, where 0 is the engine's own mark for no
+        // bound.
+        if (!number(v, 0, 86400000, limits.max_call_ms))
+          return fail("bad --statement-timeout " + v);
+        break;
+      case kLockTimeout:
+        // Between 1 ms and 3600000 ms, which is one hour. Zero is refused because it means no
+        // waiting to SQLite and waiting forever to PostgreSQL.
+        if (!number(v, 1, 3600000, limits.busy_timeout_ms)) return fail("bad --lock-timeout " + v);
+        break;
+      case kOpenCursors:
+        if (!number(v, 1, 4096, limits.max_cursors)) return fail("bad --open-cursors " + v);
+        break;
+      case kStmtSize: {
+        // The upper end is half of the largest request (Options::max_message), which leaves room
+        // for what a request carries besides the statement.
+        int bytes = 0;
+        if (!number(v, 1024, 524288, bytes))
+          return fail("bad --statement-size " + v + " (1024..524288)");
+        limits.max_statement = static_cast<std::size_t>(bytes);
+        break;
+      }
       case kSdu:
         if (!number(v, 512, 32767, opt.sdu)) return fail("bad --sdu " + v + " (512..32767)");
         break;
@@ -541,7 +584,7 @@
   // The data directory is locked before the database is opened; if the lock fails, main returns 1.
   if (!redori_server::lock_data(data)) return 1;
   std::unique_ptr<srvsql::Database> db;
-  if (int e = srvsql::Database::open(data, srvsql::Limits{}, db); e) {
+  if (int e = srvsql::Database::open(data, limits, db); e) {
     std::fprintf(stderr, "redori-server: cannot open %s: ARD-%05d: %s%s\n", data.c_str(), e,
                  std::string(srvsql::error_text(e)).c_str(), redori_server::open_detail().c_str());
     return 1;
